When buildProgramFromSources fails, its message is hard to act on. The compile logs of the two stages are run together with no sign of which stage each belongs to, an empty log leaves nothing after the colon, and the line numbers drivers report refer to text embedded in the game's code. Make the message name each stage that failed to compile, say so when the driver gave no log, and show the source with line numbers: the failed stages after a compile failure, both after a link failure. Drop trailing whitespace from logs. Keep the opening words and the 0 result.

When a stage does not compile, buildProgramFromSources prints what, the words " shader failed to compile: ", then vsStatus.log and fsStatus.log back to back. A log is only fetched after a failure, so a stage that compiled contributes an empty string. If only one stage failed, its log therefore appears alone, with nothing to say whether it came from the vertex or the fragment source. If both failed, the second log starts wherever the first one ends.

The second weakness is the line numbers. Drivers usually point at an error by line within the source string they were given. The callers of this function, the block outline and the occlusion boxes, pass sources held as constants in the game's code, so line 3 of the shader is not line 3 of any file. Somebody reading the message has to find the constant and count its lines by hand, including a blank first line if the literal opens with one. The function has both source strings at the moment it reports, so it can do that counting itself.

A third case is a failure with an empty log, which a driver is free to produce. Today the compile message then ends right after its colon, and the link message does the same. That looks as if output was lost. I want the text to say outright that the driver gave no log, and for a compile failure the stage name is then still there as a clue.

I considered pulling the line number out of the log and quoting only the offending line. That would be shorter, but the log format differs between drivers, and a parser that guesses wrong would quote a misleading line. A complete numbered listing needs no knowledge of the format, and these sources are probably short. So numberedSource prints a heading such as "fragment source:" and then each line behind its number, counted from 1 and padded to four columns. Blank lines are counted too, because the driver counts them. A #line directive would make the driver's numbers differ from physical ones, so I state in the comment that the listing counts physical lines.

For compile failures, stageFailure combines the stage name, the log and the listing, and returns an empty string for a stage whose status is ok. The call site can then stream both results without branching, and a good stage adds no noise. Both stages are already queried before either result is used, so the existing order supports a report on both, and only the comment there needs to speak of failures instead of logs.

A link failure belongs to the pair, so I do not blame one stage. A link log typically complains about a variable that the two stages declare differently, and seeing both declarations is what settles it. The link message therefore keeps its opening words and the log, followed by the vertex listing and the fragment listing. The program is still deleted and reset to 0 afterwards, as it is now.

Take "Occlusion box" with a good vertex stage and the fragment source "#version 120\nvoid main() {\n  gl_FragColor = color;\n}\n", and suppose the driver's log is "0:3(18): error: `color' undeclared\n". At present the output is "Occlusion box shader failed to compile: 0:3(18): error: `color' undeclared" and then an empty line, because std::endl follows the log's own newline. With the new code the first line has "fragment stage: " before the log, the next is "fragment source:", and four numbered lines follow. The third reads "   3 |   gl_FragColor = color;". The final newline of the source yields no fifth line, since std::getline finds nothing after it.

Now take "Block outline" with both stages failing and both logs empty. The present output is just "Block outline shader failed to compile: ". The new output continues with "vertex stage: no log from the driver" and the vertex listing, then "fragment stage: no log from the driver" on a line of its own with the fragment listing. The log is trimmed of trailing whitespace in trimmedLog, so the listing always starts on the line right below it. A log made of whitespace alone counts as no log.

I keep the trimming and the wording out of BuildStatus itself. The toolkit's Shader and the sky's loader use compileStatus and linkStatus with messages of their own, and they should go on getting the driver's log untouched. The padding is done in a local std::ostringstream, so formatting flags set on std::cout elsewhere cannot disturb the columns. Every listing ends in a newline, so the messages finish with std::flush in place of std::endl, which keeps the immediate output without a spare blank line.

A test of this needs a GL context and captured standard output. It should pin down that a broken fragment source with a good vertex source returns 0, names only the fragment stage and numbers its lines from 1, and that two broken sources produce both reports with the vertex one first. A pair that compiles but cannot link should show the link wording followed by both listings. A good pair should print nothing and return a nonzero name.

@@ -3,10 +3,14 @@
  * themselves or let buildProgramFromSources do them all. The compile and link steps return a GL
  * name even when they fail, so the matching status call must follow before the name is relied on.
  * Shaders and programs share one status routine, which fetches the log only after a failure.
+ * buildProgramFromSources is given sources that live in string constants, where a driver's line
+ * numbers are hard to follow, so its failure messages list the sources with their lines numbered.
  */
 #include "render/ShaderBuild.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +39,40 @@
         status.log.resize(static_cast<std::size_t>(written));
     }
     return status;
+}
+
+// The log without the whitespace that drivers tend to end it with, so that whatever is printed
+// next starts on the line right below. A failure that came without a log is put into words.
+std::string trimmedLog(const BuildStatus& status) {
+    const std::size_t last = status.log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "no log from the driver";
+    }
+    return status.log.substr(0, last + 1);
+}
+
+// Lists a source under a heading, every line behind its number and closed by a newline. Physical
+// lines are counted from 1, blank ones included, as the driver does unless a #line directive
+// tells it otherwise.
+std::string numberedSource(const char* stageName, const char* source) {
+    std::ostringstream listing;
+    listing << stageName << " source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
+// What there is to say about one stage after compiling: nothing if it is good, otherwise its name,
+// its log and its source.
+std::string stageFailure(const char* stageName, const BuildStatus& status, const char* source) {
+    if (status.ok) {
+        return "";
+    }
+    return std::string(stageName) + " stage: " + trimmedLog(status) + '\n' +
+           numberedSource(stageName, source);
 }
 
 } // namespace
@@ -69,21 +107,25 @@
     const GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = 0;
-    // Both stages are queried before either result is acted on, so one message can carry the logs
-    // of both.
+    // Both stages are queried before either result is acted on, so one message can carry the
+    // failures of both.
     const BuildStatus vsStatus = compileStatus(vs);
     const BuildStatus fsStatus = compileStatus(fs);
     if (vsStatus.ok && fsStatus.ok) {
         program = linkStages(vs, fs);
         const BuildStatus linked = linkStatus(program);
         if (!linked.ok) {
-            std::cout << what << " program failed to link: " << linked.log << std::endl;
+            // Linking fails over what the stages declare to each other, so both are listed.
+            std::cout << what << " program failed to link: " << trimmedLog(linked) << '\n'
+                      << numberedSource("vertex", vertexSource)
+                      << numberedSource("fragment", fragmentSource) << std::flush;
             glDeleteProgram(program);
             program = 0;
         }
     } else {
-        std::cout << what << " shader failed to compile: " << vsStatus.log << fsStatus.log
-                  << std::endl;
+        std::cout << what << " shader failed to compile: "
+                  << stageFailure("vertex", vsStatus, vertexSource)
+                  << stageFailure("fragment", fsStatus, fragmentSource) << std::flush;
     }
     // Reached on success and failure alike: after a good link the shaders last as long as the
     // program, otherwise they go now.
